An icon file often holds the same size more than once, at different colour depths. When two images share the largest size, the alert picture currently shows whichever comes first in the file, so a 16-colour version can be displayed although a 32-bit one of the same size is there too. Among images of the same size, the one with the most colours should be shown, both for icon files read from disk and for icons received as stored data. A larger image should still win over a smaller one, and the stored bytes must stay as they are.

The decode function reads the images of a file one after another and keeps one of them as best. The only criterion is pixel area: an image replaces best when its width times height is strictly greater. The comment beside best explains that an icon file holds several sizes and that the largest looks best when scaled down. That is sound as far as it goes, but it ignores the other way in which icon images differ, which is colour depth. On equal areas the strict comparison fails, so the first image in file order stays.

This matters because the ICO format allows the same size at several depths, and icons made for older displays commonly carry 4-bit, 8-bit and 32-bit versions together. Take a file with two 32 by 32 images, the first at 4 bits per pixel and the second at 32 bits. Today the first image has area 1024 against 0 for the null best, so it is kept. The second is tested as 1024 > 1024, which is false, and the user sees the 16-colour version. If the two images were stored in the opposite order, the good one would be shown, so the result depends purely on file order.

The obvious first idea is to compare QImage::depth() in the same condition. I don't trust that here, because Qt's ICO reader probably converts bitmap images to a 32-bit format with alpha whatever their source depth, so both candidates would report the same value. The depth has to come from the file bytes, which decode already receives as its file parameter. A small helper next to decode can take those bytes and an image index and return the source depth.

Inside an icon file there are two places that give a depth. The directory entry has a bit count field, but some files leave it at zero, so I prefer the bitmap header of the image itself. The directory starts after 6 bytes, each entry takes 16 bytes, and the last four bytes of an entry are the offset of the image. At that offset a bitmap image has its bit count 14 bytes in. An image may also be an embedded PNG, recognisable by its signature; I count it as 32 bits, which is the depth the icon format expects of such images.

For the example above, the directory takes 6 + 32 = 38 bytes. The entry at index 1 starts at byte 22, and its offset field is at byte 34. The helper follows that offset, reads 32 for the second image and 4 for the first, so the second replaces best. With a 48 by 48 image at 4 bits and a 32 by 32 image at 32 bits, the areas are 2304 and 1024, the sizes differ, and the larger one is kept exactly as before. I compare depth only when QImage::size() is equal, not when the areas merely match, so two images of different shape keep today's behaviour.

The loop therefore has to know the index of the image being read and the index of the one held in best. The index must advance for unreadable images as well, since those still occupy a directory entry; counting only successful reads would pair an image with the wrong depth. The null check stays in front of both criteria, so an unreadable image is still skipped. If the bytes end before an entry or an image header, the helper returns 0, and an offset read from the file is held in 64 bits so that the bounds check cannot overflow. Equal depths leave the first image in place.

Bitmap and PNG files are unaffected. Their loop runs once, and a decoded image never has the same size as the null best, so it is accepted on area alone. Since fromFile and fromStoredData both end in decode, icons from disk and icons from a component stream get the same choice. The file bytes are only read, so what is sent onward does not change; only the QImage for display can differ.

A test should build an icon with two images of one size in different solid colours, 4-bit first, and check a pixel of image() for the 32-bit colour, then repeat it with the order reversed. A second case should pair a larger shallow image with a smaller deep one and expect the larger size. It is also worth putting an undecodable image ahead of the two equal ones, because that pins down the index counting, and passing one of these icons through storedData and fromStoredData to confirm that the same image is chosen.

@@ -3,6 +3,7 @@
  * bytes beside a decoded QImage for display. fromFile and fromStoredData both end in decode, so
  * bytes Qt cannot read are refused rather than kept, while fromImage encodes any image as a BMP
  * file. storedData writes the class name, then the class's form, which fromStoredData parses back.
+ * The image shown for an icon file is its largest, and the deepest in colour among equal sizes.
  */
 #include "components/alert/AlertPicture.h"
 
@@ -20,7 +21,26 @@
 const QByteArray bitmapClass = QByteArrayLiteral("TBitmap");
 const QByteArray pngClass = QByteArrayLiteral("TPngImage");
 
-// Reads every image in the file and keeps the largest by pixel area. For single-image formats
+// The colour depth, in bits per pixel, of the image at index in an icon file. It comes from the
+// image's own header, as some files leave the depth in the directory at zero. The result is zero
+// when the file ends too early.
+int iconDepth(QByteArrayView file, int index) {
+    // Six bytes of header, then 16 bytes per image, the last four being the image's offset.
+    const qint64 entry = 6 + 16 * qint64(index);
+    if (file.size() < entry + 16)
+        return 0;
+    const qint64 offset = qFromLittleEndian<quint32>(file.data() + entry + 12);
+    if (file.size() < offset + 16)
+        return 0;
+    const QByteArrayView image = file.sliced(offset);
+    // The icon format expects an embedded PNG to be 32 bits deep.
+    if (image.startsWith("\x89PNG"))
+        return 32;
+    return qFromLittleEndian<quint16>(image.data() + 14);
+}
+
+// Reads every image in the file and keeps the largest by pixel area; of images equal in size it
+// keeps the deepest in colour, and the first of those if several match. For single-image formats
 // jumpToNextImage fails, so the loop runs once. Unreadable images are skipped, so the result is
 // null only when none decodes.
 QImage decode(const QByteArray& file, const char* format) {
@@ -31,12 +51,21 @@
     // The class named the format: probing the others would load every image plug-in.
     if (format)
         reader.setAutoDetectImageFormat(false);
-    // An icon file holds several sizes; the largest looks best when scaled down.
+    // An icon file holds several sizes; the largest looks best when scaled down. It may hold one
+    // size at several depths too, which the decoded images need not show, so the file is asked.
     QImage best;
+    int bestIndex = 0;
+    int index = 0;
     do {
         const QImage image = reader.read();
-        if (!image.isNull() && image.width() * image.height() > best.width() * best.height())
+        const bool larger = image.width() * image.height() > best.width() * best.height();
+        const bool deeper = image.size() == best.size() && iconDepth(file, index) > iconDepth(file, bestIndex);
+        if (!image.isNull() && (larger || deeper)) {
             best = image;
+            bestIndex = index;
+        }
+        // An unreadable image has its place in the directory as well.
+        ++index;
     } while (reader.jumpToNextImage());
     return best;
 }
